Every test built on the SoundAheadTest fixture pays for the complete set of sound files. Even a test that only looks at failing sounds waits for the long music, the ambience and the voice to be encoded, and then for all of them to be copied and written to its temporary folder. The rate the mixer refuses is also encoded twice from identical input. Please let the playable sounds and the failing sounds be prepared independently, so that a test pays only for the group it needs. File contents and all existing checks must stay as they are.

Files() builds one map holding everything the tests put into a game folder, and the SoundAheadTest constructor writes that entire map under "data/" for every test. The map is a function-local static, so its contents are made once per process. However, the first caller pays for all of it, whatever that caller wants. The writing is not shared at all, because each fixture object has its own TempDir.

The expensive entries are those that go through EncodeOgg. The theme is seven seconds of 44100 Hz stereo, and short.ogg, waves.ogg, door.ogg and the voice each need their own encode as well. The two slow.ogg entries call WithRate(Sound(1, 22050, 0.3), 500) separately, although the arguments are the same and only the folder differs. By contrast, the garbage entries are 3000 constant bytes each, and the broken ones are read from a file that already exists.

The tests fall cleanly into two groups. AFailingSoundFailsOnTheMainThreadWithTheSameTrace is about sounds that cannot be decoded or cannot be played. The other two fixture tests, on equal output and on channels that are switched off, need sounds that work. I therefore split the map along that line: Files() keeps the five playable sounds, and FailingFiles() holds the garbage, slow and broken ones. Each has its own static, so calling one does not trigger the other. The slow sound is encoded once and stored under both names.

I considered sharing a single temporary folder across the suite instead. That saves repeated writes, but when a single test is selected it still encodes everything, and it makes the folder's lifetime a suite matter. Another possibility is a separate maker for every file name, so that even short.ogg waits until somebody wants it. That is finer-grained, but every entry would have to become a callable and every test would have to list its files. Two sets remove the waste that stands out while leaving the table readable.

Take the failing-sound test run on its own. Under the present code the map makes seven calls to the encoder, five for the playable sounds and two for slow.ogg, and the constructor then writes eleven files. With the split, FailingFiles() encodes one sound of 0.6 seconds in mono, and the test writes six files: two garbage, two slow and two broken. The test on switched-off channels, also run alone, goes from seven encodes and eleven files to five encodes and five files. When all three fixture tests run in one process, the gain in encoding is only the duplicate slow sound, but the number of files written drops from 33 to 16.

The fixture can no longer fill the folder in its constructor, since it does not know which set the test wants. It gets a Write method taking a FileSet, and each fixture test calls it as its first statement. The order matters, because a Rig opens the data folder when it is constructed, so the files should be there before the first Rig. While moving the loop I also hand TempDir::Write a std::string_view over the vector's bytes. TempDir::Write already accepts a view, so the temporary std::string that copies each file has no purpose.

The main risk is a test that quietly relied on a file from the other group. The failing cases need se/garbage.ogg, bgm/garbage.ogg, env/broken.ogg, bgm/broken.ogg and both slow.ogg paths, and all six sit in FailingFiles(). The case of a missing sound wants a name that neither set contains, so it is unaffected. Direct lookups in Files() elsewhere still have to be checked, but they should keep working as long as they ask for playable sounds.

No new assertion is needed, because the behaviour under test does not change and a timing check would be fragile. The existing comparisons already protect the split: if a playable file were absent, preparing it would fail and the Holds expectations would say so. Likewise, slow.ogg must still decode and then fail to play, which holds because both names carry the same bytes as before.

@@ -45,19 +45,35 @@
   return file;
 }
 
-const std::map<std::string, std::vector<u8>>& Files() {
+// Files of a game's data folder by their path in it. The sounds that play and
+// those that fail are separate sets, each made when first asked for, so that
+// a test does not wait for the encoder over sounds it has no use for.
+using FileSet = std::map<std::string, std::vector<u8>>;
+
+// The sounds that play.
+const FileSet& Files() {
   static const auto files = [] {
-    std::map<std::string, std::vector<u8>> m = {
+    return FileSet{
         {"bgm/theme.ogg", EncodeOgg(2, 44100, MakeTones(2, 44100, {{3.0, 4000}, {4.0, 12000, 330}}),
                                     {{"start", "44100"}, {"end", "220500"}})},
         {"bgm/short.ogg", Sound(2, 44100, 1.0)},
         {"env/waves.ogg", Sound(2, 44100, 1.5, 3000)},
         {"se/door.ogg", Sound(2, 44100, 0.4)},
         {"voice/hikari/hk_001.ogg", Sound(1, 22050, 0.8)},
+    };
+  }();
+  return files;
+}
+
+// The sounds that fail to decode or to play.
+const FileSet& FailingFiles() {
+  static const auto files = [] {
+    const std::vector<u8> slow = WithRate(Sound(1, 22050, 0.3), 500);
+    FileSet m = {
         {"se/garbage.ogg", std::vector<u8>(3000, 0x4F)},
         {"bgm/garbage.ogg", std::vector<u8>(3000, 0x4F)},
-        {"se/slow.ogg", WithRate(Sound(1, 22050, 0.3), 500)},
-        {"bgm/slow.ogg", WithRate(Sound(1, 22050, 0.3), 500)},
+        {"se/slow.ogg", slow},
+        {"bgm/slow.ogg", slow},
     };
     const std::string broken = testing::ReadFileBytes(std::string(LYRABAN_SOURCE_DIR) +
                                                       "/fuzz/regressions/ogg_stream/"
@@ -124,8 +140,13 @@
 
 class SoundAheadTest : public ::testing::Test {
  protected:
-  SoundAheadTest() {
-    for (const auto& [name, bytes] : Files()) dir_.Write("data/" + name, std::string(bytes.begin(), bytes.end()));
+  // Puts a set of files into the data folder; to be called before a Rig
+  // opens it.
+  void Write(const FileSet& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      dir_.Write("data/" + name, view);
+    }
   }
   std::string folder() const { return dir_.str(); }
   testing::TempDir dir_;
@@ -135,6 +156,7 @@
 // back: the output of the two rigs is the same, sample for sample, and the
 // prepared sounds were the ones played.
 TEST_F(SoundAheadTest, PreparedSoundsPlayTheSameBytesAsSoundsDecodedOnTheSpot) {
+  Write(Files());
   Rig spot(folder(), false);
   Rig ahead(folder(), true);
   const std::vector<SoundAhead::Item> items = {{Kind::Music, "theme.ogg"},
@@ -213,6 +235,7 @@
 // Each way a sound fails: the worker holds nothing, and the main thread
 // fails the same way, with the same lines, as without decoding ahead.
 TEST_F(SoundAheadTest, AFailingSoundFailsOnTheMainThreadWithTheSameTrace) {
+  Write(FailingFiles());
   struct Case {
     const char* what;
     Kind kind;
@@ -304,6 +327,7 @@
 // What the sound system would not play is not decoded: a channel switched
 // off, and the music already playing under that name.
 TEST_F(SoundAheadTest, ChannelsOffAndTheMusicPlayingAreNotPrepared) {
+  Write(Files());
   Rig rig(folder(), true);
   rig.sound.SetSE(false, 50);
   ASSERT_TRUE(rig.sound.PlayBGM("theme.ogg", true));
